When a sticker picture ends up as "failed", nothing says why: a refused address, a time-out and an unreadable image look the same. Log the reason and the sticker's address for current loads, without exposing the address's query, and keep outdated loads quiet.

In runLoad() the `catch (...)` block sets `m_failed`, emits `statusChanged()` and drops the exception. StickerHTTPClient distinguishes a refused address, a bad status, an oversized body and a transfer error or time-out, but that distinction ends here. An undecodable download is just as quiet: `decoded` is empty and goes straight to `show()`, which probably turns it into the same "failed" status. Someone looking at a broken sticker therefore cannot tell a network problem from a bad file.

I want one message at each of these two points. The handler has to keep catching everything, because an exception that escaped it would leave the status unset. I therefore leave `catch (...)` as it is and let a small function rethrow the current exception to read its `what()`, with "unknown error" for anything not derived from `std::exception`. A separate `std::exception` handler would have to repeat the pointer and token check as well as the state change. I use the info level, since a sticker that cannot be fetched is an expected outcome rather than a fault of the app, and a category of its own lets the messages be filtered.

Both messages sit behind the existing checks of `self` and `token`, so a load replaced by a newer address logs nothing. The address is written without its user part and query, because a download address can carry an access token there. Whether the client's `what()` texts repeat the full address still has to be checked.

Take a current load whose server answers 404. Today the item becomes failed and the log stays empty; afterwards the item behaves the same and the log has one "Sticker load failed:" line with the exception's text and the address. If a text file arrives with status 200, `decoded` is empty, and the log now says "Sticker is not a readable image:" followed by the address. A test should pin down both messages, the missing query, and silence when the address changes during the download.

@@ -11,7 +11,28 @@
 
 #include "Platform.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(stickerImageLog, "stickers.image")
+
+// The text of the exception being handled; call it only from a catch block.
+QString currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 RemoteStickerImage::RemoteStickerImage(QQuickItem *parent) : QQuickPaintedItem(parent) {}
 
@@ -75,6 +96,9 @@
         // The pointer guards against a destroyed item, the token against a newer address whose
         // state this old failure would overwrite.
         if (self && !token.isCancelled()) {
+            // The query can carry an access token, so it stays out of the log.
+            qCInfo(stickerImageLog).noquote() << "Sticker load failed:" << currentError()
+                                              << QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
             self->m_failed = true;
             Q_EMIT self->statusChanged();
         }
@@ -87,6 +111,9 @@
     // well.
     if (!self || token.isCancelled())
         co_return;
+    if (!decoded)
+        qCInfo(stickerImageLog).noquote() << "Sticker is not a readable image:"
+                                          << QUrl(url).toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
     self->show(std::move(decoded));
 }
 
